Computed exports write a column with a plain "%.3lf" format with a decimal point. A fixed-point column whose format also has a field width or one of the flags "-", "+", " " and "0", or which leaves out the precision as "%lf" does, takes its decimal separator from the process locale. Under a locale with a decimal comma, one row then mixes "3.142" and "3,142", and a program reading the file misreads a column. Such formats should always give a point, for up to 17 decimals and widths up to 351, with padding and signs exactly as printf writes them.

AppendComputed has two ways to print a value. If the column's entry in m_precisions is zero or more, the value goes to AppendFixedImpl, which relies on std::to_chars and therefore knows nothing of locales. Any other format goes to snprintf, with the column's format string passed on as it stands. snprintf takes its decimal separator from LC_NUMERIC, so the text of those columns depends on the environment the program runs in.

The class promises that numbers always use a point, and the second way cannot keep that promise. A Qt application on Unix normally adopts the user's locale at start-up, so a comma is a realistic outcome. Whether the program resets LC_NUMERIC somewhere still has to be checked, but the export should not depend on it. The dialog builds its columns from the value-descriptor list, and the formats there are probably plain today. A descriptor that gains a width or a sign would bring the problem in silently.

Take 3.14159 in a column with "%8.3lf" under a locale with a decimal comma. At present snprintf writes three blanks and "3,142". A neighbouring "%.3lf" column in the same row shows "3.142". With the new handling the padded column holds three blanks and "3.142", still eight characters wide. For -1.5 and "%+08.2lf" the present text is "-0001,50" and the new one is "-0001.50".

The simplest remedy would be to let snprintf print and then replace the separator that localeconv reports. I decide against it because the result would still start from process-wide state, and a separator longer than one byte would already have used up part of the field width. Switching the locale around the call is worse, since other threads may be formatting numbers at the same time. AppendFixedImpl already produces the digits without a locale, so only the flags and the width need to be added around them.

FixedFormatOf splits the format into flags, width and the remaining text. It hands the remainder to PrecisionOf with a "%" in front, so the accepted endings "lf" and "f" and the precision limit stay defined in one place. If the remainder does not begin with a point, the format names no precision, and printf then uses six decimals. Putting "%.6" in front expresses exactly that, so "%lf" turns 0.5 into "0.500000". If PrecisionOf gives -1, FixedFormatOf returns nothing and the value goes to snprintf as it does now. That includes "%8.lf", which prints no decimals and so has no separator to get wrong.

AppendField has to follow printf's rules for combined flags. A plus wins over a blank, and either one applies only to a value without its sign bit set. A minus flag puts the blanks after the number and overrides the zero flag. Zeros go between the sign and the first digit, which is why the padding position is found by searching for a digit and is not simply the start of the text. An infinity or a NaN has no digits and is padded with blanks even when the zero flag is given, as printf does it.

The width needs an upper limit. The snprintf branch appends at most 351 characters, so a wider field is cut there today. I let the new way accept widths up to 351 and leave larger ones, including a number too large for an int, to snprintf, so their length does not change. With at most 17 decimals, a double needs no more than 328 characters, or 329 if a flag could add a sign to the longest one, so the new way never exceeds 351 characters either.

The parsed parts cannot be kept per column without another class member, because m_precisions holds only one int for each column. I therefore parse the format for each value. That costs a few short string operations, and only columns that would otherwise go through snprintf pay for it. Plain columns still take the first branch and are printed as before. The comment at the top of the file says the formats are read once, so it has to say which ones are read again.

For a process whose locale already uses a point, the output of these columns should remain the same byte for byte, so existing exports keep their form. Only under a locale with another separator does a caller see a difference, and that difference is the one wanted.

A test can compare AppendRow with snprintf under the "C" locale for a table of formats such as "%8.3lf", "%-8.3lf", "%+08.2lf", "% .1f" and "%lf". The values should include negative ones, negative zero, an infinity and a NaN. A second test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect the same texts as before. Widths of 351 and 352 are worth pinning down as well, because the choice between the two ways changes there.

@@ -1,6 +1,7 @@
 /*
  * Turns samples into lines of text and writes them through a save file that replaces the target
- * only on commit. The constructor fixes the separator and reads the column formats once; Open then
+ * only on commit. The constructor fixes the separator and keeps the precision of each column in the
+ * plain "%.Nlf" form; any other format is read anew for each value. Open then
  * writes the header, Step reads samples in batches and adds their rows, and Close or Discard ends
  * the export. Rows must be appended in sample order, because each computed record is kept as the
  * predecessor of the next. A failed read or a short write cancels the file, so that an incomplete
@@ -16,12 +17,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxPrecision = 17;
 // The most samples one read fetches, and the size of the sample buffer in Step.
 constexpr int kBatch = 100;
+// The widest field AppendField pads: as many characters as the snprintf branch can append.
+constexpr int kMaxWidth = 351;
 
 // "%.Nlf" (also "%.Nf") gives N; anything else -1.
 int PrecisionOf(const std::string& strFormat) {
@@ -41,6 +45,34 @@
     }
     const std::string strRest = strFormat.substr(nPos);
     return strRest == "lf" || strRest == "f" ? nPrecision : -1;
+}
+
+// The parts of a fixed-point format such as "%+8.3lf".
+struct SFixedFormat {
+    std::string strFlags; // any of "-+ 0"
+    int nWidth = 0;
+    int nPrecision = 0;
+};
+
+// "%+8.3lf" gives the flag "+", width 8 and precision 3. Nothing for a format left to snprintf.
+std::optional<SFixedFormat> FixedFormatOf(const std::string& strFormat) {
+    const std::size_t nWidthPos = strFormat.find_first_not_of("-+ 0", 1);
+    const std::size_t nWidthEnd = strFormat.find_first_not_of("0123456789", nWidthPos);
+    if (nWidthEnd == std::string::npos || strFormat[0] != '%') {
+        return std::nullopt;
+    }
+    SFixedFormat format;
+    format.strFlags = strFormat.substr(1, nWidthPos - 1);
+    // Without digits nWidth stays 0, which pads nothing.
+    const auto result =
+        std::from_chars(strFormat.data() + nWidthPos, strFormat.data() + nWidthEnd, format.nWidth);
+    // A format without a precision has six decimals, as in printf.
+    const std::string strRest = strFormat.substr(nWidthEnd);
+    format.nPrecision = PrecisionOf((strRest[0] == '.' ? "%" : "%.6") + strRest);
+    if (result.ec == std::errc::result_out_of_range || format.nWidth > kMaxWidth || format.nPrecision < 0) {
+        return std::nullopt;
+    }
+    return format;
 }
 
 // "0x" and the value in upper-case hexadecimal with at least nDigits digits, as "0x%0*X" prints it.
@@ -114,6 +146,27 @@
     out.append(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
+// The value with the format's sign and padding as printf writes them, but always with ".".
+void AppendField(std::string& out, double dValue, const SFixedFormat& format) {
+    const auto hasFlag = [&format](char c) { return format.strFlags.find(c) != std::string::npos; };
+    std::string strNumber;
+    if (!std::signbit(dValue) && (hasFlag('+') || hasFlag(' '))) {
+        strNumber += hasFlag('+') ? '+' : ' ';
+    }
+    AppendFixedImpl(strNumber, dValue, format.nPrecision);
+    const std::size_t nPadding =
+        std::max(static_cast<std::size_t>(format.nWidth), strNumber.size()) - strNumber.size();
+    // "-" pads behind the number and overrides "0". Zeros go between the sign and the digits; an
+    // infinity or a NaN is padded with blanks instead.
+    const bool bZeros = hasFlag('0') && !hasFlag('-') && std::isfinite(dValue);
+    const std::size_t nPadPos = hasFlag('-') ? strNumber.size()
+                                : bZeros     ? strNumber.find_first_of("0123456789")
+                                             : 0;
+    out.append(strNumber, 0, nPadPos);
+    out.append(nPadding, bZeros ? '0' : ' ');
+    out.append(strNumber, nPadPos);
+}
+
 void AppendHex32(std::string& out, int64_t llValue, int nDigits) {
     // The cast keeps the low 32 bits, so -2 prints as 0xFFFFFFFE, even where only four digits were
     // asked for.
@@ -205,6 +258,9 @@
         const int nPrecision = m_precisions[i];
         if (nPrecision >= 0) {
             AppendFixedImpl(out, dValue, nPrecision);
+        } else if (const auto format = FixedFormatOf(m_columns[i].strFormat)) {
+            // Not left to snprintf, which would take the decimal separator from the locale.
+            AppendField(out, dValue, *format);
         } else {
             // snprintf returns the length it wanted, which may exceed the buffer, or a negative
             // number on failure. The clamp appends at most the 351 characters present, and nothing
